The rule that only systems below 7.0 have their status bar changed during start-up is repeated at both calls that hide or show it. Keep that rule in one place, so the two calls cannot drift apart, with the same status bar behaviour on every system version.

The status bar is touched twice in the start-up sequence: `loadGuideView` hides it just before the guide goes on the key window, and `clearConfig` shows it again after the views and `finishBlock_` are dropped. Both statements have the same shape, a test of `oldSystem()` followed by `setStatusBarHidden` on the shared application, and differ only in the boolean. The helper answers a question about the version, but the rule that matters, that the status bar is left alone from 7.0 on, holds only because each caller remembers to ask. If one call lost its test, a newer system could have its bar hidden and never shown again, or shown when nothing here had hidden it.

I want the helper to perform the status bar step instead of describing the system. `setOldSystemStatusBarHidden(bool hidden)` makes the version test and the application call together, and both callers only say whether they want the bar hidden. I prefer this to a private member function, because the step uses no state of the manager and the header can stay as it is. Keeping `oldSystem()` beside the new helper would gain nothing, since the version answer serves only these two status bar steps.

The comparison stays `osVersionTimesTen() < 70`, so the boundary does not move. With a value of 61, `loadGuideView` calls `setStatusBarHidden(true)` and `clearConfig` calls `setStatusBarHidden(false)`, both now and afterwards. With a value of 70, neither makes a call, now or afterwards. The order also holds: the bar is hidden after the guide's delegate is set and before `showOnKeyWindow`, and it is shown again as the last step of `clearConfig`. The `animated` argument keeps its default of false.

No caller of the manager needs to change. A test worth having would run the sequence on a first launch with a version just below 70 and with 70 itself, and check `isStatusBarHidden()` while the guide shows and after it ends. Whether the tests can set the version still has to be checked.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The status bar steps belong to systems below 7.0 only.
-bool oldSystem() {
+// Hides the status bar, or shows it again, on systems below 7.0 only;
+// on later systems this does nothing.
+void setOldSystemStatusBarHidden(bool hidden) {
   // The version is compared as ten times its value, so 7.0 is 70.
-  return TLUtil.osVersionTimesTen() < 70;
+  if (TLUtil.osVersionTimesTen() < 70) {
+    UIApplication::sharedApplication()->setStatusBarHidden(hidden);
+  }
 }
 
 // Lays `view` over the key window, in front.
@@ -156,7 +159,7 @@
   if (!firstLaunch_) return LaunchSetupFinish();
   guideView_ = UIView::make<GuideScrollView>(UIScreen::mainScreen()->bounds());
   guideView_->setDelegate(weakSelf<LaunchManager>());
-  if (oldSystem()) UIApplication::sharedApplication()->setStatusBarHidden(true);
+  setOldSystemStatusBarHidden(true);
   showOnKeyWindow(guideView_);
 }
 
@@ -182,5 +185,5 @@
   launchImageView_.reset();
   guideView_.reset();
   finishBlock_ = nullptr;
-  if (oldSystem()) UIApplication::sharedApplication()->setStatusBarHidden(false);
+  setOldSystemStatusBarHidden(false);
 }
